CreateWindowHandle in TWinControl decides at three separate points whether the control subclasses an existing window class or uses its own. It also carries two nearly identical class lookups, one per branch. A reader has to compare the branches to see what really differs, and a later change to one test or lookup can easily miss the others. Please make the function decide this once and look the class up in one place. Window class names, registration, the fallback window procedure, the exception text and the way windows are attached must stay as they are.

CreateWindowHandle handles two kinds of control. When params.SubClassOf names a class, the control borrows that class and later reroutes its messages. When SubClassOf is empty, the control uses a window class named after its own framework class. The function tests params.SubClassOf.empty() at the top to pick the class, again to set CreationControl, and a third time after CreateWindowExW to decide whether to attach the window by hand. These three tests have to agree, but nothing in the code says that they are one decision.

The first test also splits the function into two branches that mostly do the same work. Each declares its own WNDCLASSEXW, calls GetClassInfoExW with a class name, reacts to a failed lookup, and sets className and FDefWndProc. The real differences are few: where the name comes from, what a failed lookup means, and which procedure ends up in FDefWndProc. In the present layout those differences are buried in repeated lines, and className starts empty and is filled in later by whichever branch runs.

I name the decision once, as a local bool called subclassed, and let the rest of the function read it. className then becomes a const string initialised in one expression, and a single WNDCLASSEXW and a single GetClassInfoExW call serve both kinds. Inside the failed-lookup block, a subclassed control throws EInvalidOperation with the same text as now, while an own-class control fills in wc and registers it. RegisterEditClass still has to run before the lookup, because otherwise the edit class could be missing at the moment it is asked for, so that line stays ahead of it.

The assignment to FDefWndProc needs the most care, because one shared lookup makes it tempting to take wc.lpfnWndProc in both cases. For an own class, that field holds FrameworkWndProc, since this is the procedure the class is registered with. Using it as the fallback would probably send unhandled messages straight back into the framework without end. The conditional therefore picks wc.lpfnWndProc only for a subclassed control and DefWindowProcW otherwise, as the two branches do today, and I put the reason in a comment beside it.

Another way would be to move each branch into a helper function of its own. That would shorten CreateWindowHandle, but it would keep the two lookups and still leave the later tests to repeat the question. A new member function is also unattractive, because it would need a declaration in the class for logic that only this function uses. A local bool and a merged lookup remove the repetition without adding anything to the interface.

Take a control whose ClassName() is TProgressBar and whose SubClassOf is empty. Today the else branch builds z5t8.TProgressBar, registers it if the lookup fails, and sets FDefWndProc to DefWindowProcW; CreationControl then becomes this. With the new lines, subclassed is false, className is again z5t8.TProgressBar, the same registration happens on the first creation only, and FDefWndProc and CreationControl get the same values. Now take SubClassOf set to NoSuchClass, a name nobody has registered. Both versions throw EInvalidOperation with "Window class not registered" before any window is created and before FDefWndProc is assigned.

A second creation of the same own class deserves a thought too, since the memo control calls RecreateWnd. The lookup succeeds then, so the registration block is skipped and wc comes back filled from the registered class. That filled structure is harmless, because the own-class path does not read wc afterwards. The return value of RegisterClassExW is still ignored, so a failed registration shows up where it does now, when CreateWindowExW returns no window.

No caller has to change, since the signature and the results are the same. A test should pin down both paths: an own-class control created twice registers its class once and still falls back to DefWindowProcW, and a control that subclasses the edit gets that class's own procedure in FDefWndProc. It should also check that an unknown SubClassOf throws with the current text and leaves FHandle null. The own-class case matters most, because a wrong fallback procedure there would compile without complaint.

@@ -154,42 +154,38 @@
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& params) {
-  std::u16string className;
-  if (!params.SubClassOf.empty()) {
-    // The edit class is registered on demand before its class info is looked up.
-    if (params.SubClassOf == EditClassName) RegisterEditClass();
-    pg::WNDCLASSEXW wc;
-    if (!pg::GetClassInfoExW(params.SubClassOf.c_str(), &wc))
-      throw EInvalidOperation("Window class not registered");
-    // Messages the framework leaves alone go to the subclassed class's own procedure.
-    FDefWndProc = wc.lpfnWndProc;
-    className = params.SubClassOf;
-  } else {
-    // Each framework class gets its own window class, such as "z5t8.TProgressBar", registered once
-    // with FrameworkWndProc.
-    className = u"z5t8." + Utf8ToUtf16(ClassName());
-    pg::WNDCLASSEXW wc;
-    if (!pg::GetClassInfoExW(className.c_str(), &wc)) {
-      wc.style = params.ClassStyle;
-      wc.lpfnWndProc = FrameworkWndProc;
-      wc.lpszClassName = className.c_str();
-      pg::RegisterClassExW(wc);
-    }
-    FDefWndProc = pg::DefWindowProcW;
-  }
+  const bool subclassed = !params.SubClassOf.empty();
+  // The edit class is registered on demand before its class info is looked up.
+  if (params.SubClassOf == EditClassName) RegisterEditClass();
+  // Without a class to subclass, each framework class gets its own window class, such as
+  // "z5t8.TProgressBar".
+  const std::u16string className =
+      subclassed ? params.SubClassOf : u"z5t8." + Utf8ToUtf16(ClassName());
+  pg::WNDCLASSEXW wc;
+  if (!pg::GetClassInfoExW(className.c_str(), &wc)) {
+    if (subclassed) throw EInvalidOperation("Window class not registered");
+    // An own class is registered once, with FrameworkWndProc.
+    wc.style = params.ClassStyle;
+    wc.lpfnWndProc = FrameworkWndProc;
+    wc.lpszClassName = className.c_str();
+    pg::RegisterClassExW(wc);
+  }
+  // Messages the framework leaves alone go to the subclassed class's own procedure. An own class
+  // has FrameworkWndProc there, so its controls fall back to DefWindowProcW instead.
+  FDefWndProc = subclassed ? wc.lpfnWndProc : pg::DefWindowProcW;
   // The outer value is saved and put back so a window created while another is being created does
   // not lose the outer claim.
   TWinControl* outer = CreationControl;
   // Subclassed windows run their class's procedure during creation, so they are attached after
   // CreateWindowExW instead.
-  CreationControl = params.SubClassOf.empty() ? this : nullptr;
+  CreationControl = subclassed ? nullptr : this;
   // WS_VISIBLE is stripped; UpdateShowing decides visibility afterwards.
   pg::HWND hwnd = pg::CreateWindowExW(params.ExStyle, className.c_str(), params.Caption.c_str(),
                                       params.Style & ~pg::WS_VISIBLE, params.X, params.Y, params.Width,
                                       params.Height, params.WndParent, 0, nullptr);
   CreationControl = outer;
   if (!hwnd) return;
-  if (!params.SubClassOf.empty()) {
+  if (subclassed) {
     FHandle = hwnd;
     pg::SetPropW(hwnd, ControlProp, this);
     // Later messages go through FrameworkWndProc, while FDefWndProc keeps the class's procedure
